The MIF import benchmark and its ogr2ogr counterpart read one file in which every object has 1000 points. The time therefore goes mostly to points, and a slowdown in the work done once per object would hardly show. Please measure both programs also on a file with the same number of points split among many small objects, and show the import's ratio to ogr2ogr for that file too. The existing benchmarks must keep their names and their input. When the import benchmarks run on their own, the time spent making the input file should not count.

The MIF file is described by four constants: 200 polylines of 1000 points and 50 regions of 1000 points. That is 250 objects and 250,000 points, so each object carries 1000 points. Parsing and converting coordinates is repeated 250,000 times, while whatever the import does once per object, such as adding an index entry and starting a data record, happens 250 times. A regression in that second kind of work would probably disappear in the noise of the first.

Real map files often hold many short lines and small outlines, so the missing case is a realistic one. The useful experiment keeps the total number of points fixed and changes only how they are grouped. I choose 20,000 polylines and 5000 regions of 10 points each. This gives 200,000 plus 50,000 points, again 250,000, and it keeps the proportion of four lines to one region. A difference between the two results then comes mainly from the hundredfold number of objects, not from a larger amount of coordinate data.

The number of objects has an upper limit. The layer index holds at most `MaxEntries`, which is 65534, and the import counts objects beyond that as dropped instead of storing them. With 25,000 objects the new file stays well below the limit. I put this into a `static_assert`, next to a second one that requires equal point totals, because someone may later change the numbers and would otherwise get a quietly misleading benchmark. Both need the descriptions to be `constexpr`, which a small struct with two `constexpr` member functions allows.

The pen colour is the one part of the generator that does not survive the larger count. Each line gets the colour `i * 4099`, and the present comment relies on the largest value, 815,701, fitting in 24 bits. For i = 4093 the product is 16,777,207, which still fits. For i = 4094 it is 16,781,306, which is above 0xFFFFFF, and `MifColor` is documented to throw `ERangeError` there. The present expression with 20,000 lines would therefore end the import partway through the file.

Taking the product modulo 0x1000000 solves this. For i = 4094 the new expression gives 4090, and for the last line, i = 19,999, the product 81,975,901 becomes 14,867,037. The multiplier 4099 is odd, so two different values of i below 2 to the 24th never give the same remainder, and each line keeps a colour of its own. For i = 199 the result is still 815,701, so the colours in the existing file do not change. The product itself also stays far inside the range of `int`.

The next question is how the generator learns which file to write. `MifFile` keeps its path in a function-local static that is initialised once. If I only gave the function a parameter, the first call would decide the path, and a later call for the other file would get the wrong one. A map keyed by name would work, but it needs more machinery than two fixed inputs deserve. A template parameter that refers to the description gives each instantiation its own static, and the lazy creation stays exactly as it is.

The same reasoning applies to `PeerSeconds`. It holds one mean time for ogr2ogr, and the import divides its own mean by it. With two inputs and one shared value, the ratio would depend on which ogr2ogr benchmark ran last. Suppose the large-object run takes 400 ms, the small-object run takes 800 ms, and an import of the large objects takes 200 ms. The correct ratio is 0.5, but a shared value overwritten by the second ogr2ogr run would give 0.25. As a template over the same description, each input has its own value, and 0 still means that this input has not been measured.

The bodies of the two benchmarks move into the templates `RunOgr2ogr` and `RunImportMif`, which differ between inputs only in the description they use. The GeoJSON output, the layer file, and the MIF and MID files take their base name from the description. For the large objects that name is `big`, so the files are called what they are called today. For the small objects it is `small`, so neither input can overwrite the other's files in the shared temporary folder.

I considered registering the inputs with `Arg`, as the filter benchmark does with its widths. The name `BM_ImportMif` would then get a suffix with an index that tells the reader nothing, and a saved result under the present name would no longer match. Registering the template instantiations directly would change the names too. Thin functions called `BM_ImportMif` and `BM_Ogr2ogrMifToGeoJson` keep the present names, and the two new ones say in their names that they use small objects.

One consequence for users is that a filter is a regular expression, so a filter on `BM_ImportMif` without an end anchor now selects both import benchmarks. I accept this, since somebody working on the import probably wants both numbers. The additional runs use five iterations, manual time and milliseconds like the present ones, so the output can be compared line by line.

There is also a flaw in what the import measures. It calls `MifFile()` as an argument of `tsy::ImportMif`, inside the block whose duration is measured. In a full run the file exists by then, because the ogr2ogr benchmark asks for the path while it builds its command. When a filter selects only the import, the first iteration generates and writes all 250,000 points within the timed span. That one iteration then distorts a mean over only five.

With a second input the same distortion would occur in both imports, and a comparison between them is the whole point of this work. `RunImportMif` therefore fetches the path into a reference before the loop, and the loop uses only that reference. The reference stays valid because it refers to the function-local static of its instantiation. In a full run nothing changes in what is timed, since the path was already known. Opening and reading the file remain part of the import, as they should.

The order of registration matters, because the ratio exists only when ogr2ogr has been measured earlier in the same run. I register each ogr2ogr benchmark directly before the import of the same file and widen the comment to state that rule for both pairs. If ogr2ogr is missing or was not selected, the import still reports its time and its `objects` counter, and it leaves the ratio out for that input.

To check the result, I would run everything once and look at the counters. Both ogr2ogr benchmarks should report 250,000 points, and the imports should report 250 and 25,000 objects. A lower second number would mean that objects were dropped or that the import stopped early. I would then run only the imports and confirm that the ratio is absent and that the times are close to those of the full run. The generated `big.mif` should be byte for byte what it is today, because the seed, the order of the random draws and the colours are all unchanged.

@@ -1,6 +1,7 @@
 // MIF import against GDAL's ogr2ogr reading the same file (run as a subprocess in the same
-// run, MIF in, GeoJSON out), and smoothing and thinning of the largest lines. The MIF file of
-// 200 polylines and 50 regions, 250,000 points in all, is made in a temporary folder first.
+// run, MIF in, GeoJSON out), and smoothing and thinning of the largest lines. The import reads
+// two MIF files of 250,000 points each, one of 250 objects with 1000 points and one of 25,000
+// objects with 10 points. Each is made in a temporary folder when it is first needed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,12 +36,29 @@
     return dir;
 }
 
-constexpr int kLines = 200, kLinePoints = 1000, kRegions = 50, kRegionPoints = 1000;
-
-// A wandering walk in a 400000 x 200000 user range, written as ogr2ogr writes MIF.
+// What a MIF file holds. Name is the base name of every file made for it.
+struct MifShape {
+    const char* Name;
+    int Lines, LinePoints, Regions, RegionPoints;
+
+    constexpr int Objects() const { return Lines + Regions; }
+    constexpr int Points() const { return Lines * LinePoints + Regions * RegionPoints; }
+};
+
+// With the first the time goes mostly to the points; the second has a hundred times as many
+// objects for the same points, so the work done once per object shows.
+constexpr MifShape kBigObjects{"big", 200, 1000, 50, 1000};
+constexpr MifShape kSmallObjects{"small", 20000, 10, 5000, 10};
+static_assert(kBigObjects.Points() == kSmallObjects.Points(), "only the grouping may differ");
+static_assert(kBigObjects.Objects() <= tsy::MaxEntries && kSmallObjects.Objects() <= tsy::MaxEntries,
+              "the import would drop objects");
+
+// A wandering walk in a 400000 x 200000 user range, written as ogr2ogr writes MIF. Each Shape
+// has a file of its own, made on the first call for it.
+template <const MifShape& Shape>
 const std::string& MifFile() {
     static const std::string path = [] {
-        const std::string p = Folder() + "/big.mif";
+        const std::string p = Folder() + "/" + Shape.Name + ".mif";
         std::ofstream out(p);
         // The header declares one integer column, id, whose values stand in the .mid file written
         // below. The objects begin after the Data line.
@@ -63,39 +81,41 @@
                 out << buf;
             }
         };
-        for (int i = 0; i < kLines; ++i) {
-            out << "Pline " << kLinePoints << "\n";
-            walk(kLinePoints);
-            // Gives each line a colour of its own; the largest, 199 x 4099 = 815,701, still fits
-            // in 24 bits.
-            out << "    Pen (1,2," << i * 4099 << ")\n";
+        for (int i = 0; i < Shape.Lines; ++i) {
+            out << "Pline " << Shape.LinePoints << "\n";
+            walk(Shape.LinePoints);
+            // Gives each line a colour of its own. The remainder keeps it within the 24 bits of
+            // a MIF colour, and since 4099 is odd, no two lines get the same one.
+            out << "    Pen (1,2," << i * 4099 % 0x1000000 << ")\n";
         }
-        for (int i = 0; i < kRegions; ++i) {
-            out << "Region  1\n  " << kRegionPoints << "\n";
-            walk(kRegionPoints);
+        for (int i = 0; i < Shape.Regions; ++i) {
+            out << "Region  1\n  " << Shape.RegionPoints << "\n";
+            walk(Shape.RegionPoints);
             out << "    Pen (1,2,0)\n    Brush (2,16777215,16777215)\n    Center 1 1\n";
         }
         // One row per object in the order of the objects above, since MIF and MID records are
         // matched by position. Both streams are flushed and closed as the lambda returns, before a
         // caller can use the path.
-        std::ofstream mid(Folder() + "/big.mid");
-        for (int i = 0; i < kLines + kRegions; ++i)
+        std::ofstream mid(Folder() + "/" + Shape.Name + ".mid");
+        for (int i = 0; i < Shape.Objects(); ++i)
             mid << i << "\n";
         return p;
     }();
     return path;
 }
 
-// ogr2ogr's mean time, kept for the counter in BM_ImportMif. 0 means that it has not been
-// measured.
+// ogr2ogr's mean time on the file of Shape, kept for the counter in RunImportMif. 0 means that
+// it has not been measured.
+template <const MifShape& Shape>
 double& PeerSeconds() {
     static double s = 0;
     return s;
 }
 
-void BM_Ogr2ogrMifToGeoJson(benchmark::State& state) {
-    const std::string out = Folder() + "/big.geojson";
-    const std::string cmd = "ogr2ogr -f GeoJSON " + out + " " + MifFile() + " >/dev/null 2>&1";
+template <const MifShape& Shape>
+void RunOgr2ogr(benchmark::State& state) {
+    const std::string out = Folder() + "/" + Shape.Name + ".geojson";
+    const std::string cmd = "ogr2ogr -f GeoJSON " + out + " " + MifFile<Shape>() + " >/dev/null 2>&1";
     if (std::system("command -v ogr2ogr >/dev/null 2>&1") != 0) {
         state.SkipWithError("ogr2ogr is not installed (Debian gdal-bin)");
         return;
@@ -111,12 +131,23 @@
         state.SetIterationTime(dt);
         total += dt;
     }
-    PeerSeconds() = total / static_cast<double>(state.iterations());
-    state.counters["points"] = kLines * kLinePoints + kRegions * kRegionPoints;
-}
-
-void BM_ImportMif(benchmark::State& state) {
-    const std::string layer = Folder() + "/big.lym";
+    PeerSeconds<Shape>() = total / static_cast<double>(state.iterations());
+    state.counters["points"] = Shape.Points();
+}
+
+void BM_Ogr2ogrMifToGeoJson(benchmark::State& state) {
+    RunOgr2ogr<kBigObjects>(state);
+}
+
+void BM_Ogr2ogrMifSmallObjects(benchmark::State& state) {
+    RunOgr2ogr<kSmallObjects>(state);
+}
+
+template <const MifShape& Shape>
+void RunImportMif(benchmark::State& state) {
+    // Asked for before the loop: the first call writes the file, which is no part of the import.
+    const std::string& mif = MifFile<Shape>();
+    const std::string layer = Folder() + "/" + Shape.Name + ".lym";
     tsy::Tworld world;
     // The scales spread the 400000 x 200000 user range over the full world. ScaleY is negative and
     // goes with an offset of 200000, because the two Y axes run in opposite directions: at
@@ -134,7 +165,7 @@
             // The inner block ends before the clock is read, so closing and destroying the
             // database count towards the import.
             tsy::TMapDatabase db(layer);
-            stored = tsy::ImportMif(MifFile(), db, world, tsy::TViewTransform{}, canvas).Stored;
+            stored = tsy::ImportMif(mif, db, world, tsy::TViewTransform{}, canvas).Stored;
             db.Close();
         }
         const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -143,8 +174,16 @@
     }
     const double ours = total / static_cast<double>(state.iterations());
     state.counters["objects"] = stored;
-    // Shown only when ogr2ogr was measured earlier in the same run.
-    if (PeerSeconds() > 0) state.counters["ours/ogr2ogr"] = ours / PeerSeconds();
+    // Shown only when ogr2ogr was measured on the same file earlier in the same run.
+    if (PeerSeconds<Shape>() > 0) state.counters["ours/ogr2ogr"] = ours / PeerSeconds<Shape>();
+}
+
+void BM_ImportMif(benchmark::State& state) {
+    RunImportMif<kBigObjects>(state);
+}
+
+void BM_ImportMifSmallObjects(benchmark::State& state) {
+    RunImportMif<kSmallObjects>(state);
 }
 
 // A test line of n points 1000 units apart in X, with Y swinging by amplitude around 5,000,000.
@@ -198,10 +237,12 @@
     state.counters["points out"] = after;
 }
 
-// Registered before BM_ImportMif on purpose: benchmarks run in this order, and the import needs
-// the peer's time for its ratio.
+// Each ogr2ogr benchmark is registered before the import of the same file on purpose: benchmarks
+// run in this order, and the import needs the peer's time for its ratio.
 BENCHMARK(BM_Ogr2ogrMifToGeoJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportMif)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Ogr2ogrMifSmallObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportMifSmallObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Smooth4095To8189)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmoothPoints8191)->Unit(benchmark::kMicrosecond);
 // As squared widths these are 0, 1000 and 1,000,000 units. The last is far more than the wiggle's
